A JSON file saved by a text editor that puts a UTF-8 byte order mark at the start is refused as invalid, although its content is fine. Accept one such leading mark in both the copying and the in-place parse, while error offsets still count from the start of the file.

Both streams start reading at the first byte of the text: `TextStream` sets `mSrc` to `text`, and `InsituTextStream` hands `text` to `rapidjson::InsituStringStream` unchanged. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a JSON blank. The blank skipping therefore stops on the first of them, and the parser meets a byte that cannot start a value. RFC 8259 lets a parser ignore the mark, and some editors write it without telling the user, so a scene or material touched by hand can fail to load.

I want the mark passed when the stream is constructed, not in `SkipWhitespace`. That function runs between tokens as well, so treating the mark as a blank there would also accept it in the middle of a document. Trimming the text before building the stream would be simple too, but it would move the origin of the error offsets by three. In `TextStream` I keep `mBegin` at the real start and advance `mSrc` alone; in the in-place stream I advance `src_` alone, and the base class, constructed from `text`, still knows the original start.

Take the text EF BB BF followed by `{}`. Under the present lines both parses fail on the byte at offset 0. Under the new lines reading starts at offset 3 and gives an empty object. For EF BB BF followed by `{]`, the error should be reported at offset 4, counted from the start of the file, where a trimmed text would give 1. Plain `{}` has no mark, so the helper returns the pointer it was given.

The comparison has to respect the end of the text, because an empty text or one holding only EF BB must not be read past its end; a `std::string_view` bounded by `end` handles both. Scenes are loaded in place, while materials, skyboxes and prefabs go through the copying parse, so the two must agree. A test should pin down both parses with a mark, the offset of an error after it, a partial mark, and a second mark, which stays an error.

@@ -82,6 +82,15 @@
     return p;
 }
 
+// The first character after the UTF-8 byte order mark that some editors put before a text, or
+// p itself when there is none. Only the very start of a text may hold the mark.
+const char* SkipByteOrderMark(const char* p, const char* end)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    return text.substr(0, kMark.size()) == kMark ? p + kMark.size() : p;
+}
+
 // rapidjson's in-place stream with the end of the text known. Most of a pretty-printed file is
 // the indentation between its tokens; knowing where the text ends lets the parse skip those
 // blanks 16 bytes at a time without reading past the buffer. rapidjson finds SkipWhitespace
@@ -91,6 +100,8 @@
 public:
     InsituTextStream(char* text, const char* end) : rapidjson::InsituStringStream(text), mEnd(end)
     {
+        // Only the reading place moves, so offsets still count from the start of the text.
+        src_ = const_cast<char*>(SkipByteOrderMark(text, end));
     }
 
     const char* mEnd;
@@ -114,7 +125,11 @@
 public:
     using Ch = char;
 
-    TextStream(const char* text, std::size_t size) : mBegin(text), mSrc(text), mEnd(text + size) {}
+    // mBegin stays before a byte order mark, so offsets count from the start of the text.
+    TextStream(const char* text, std::size_t size)
+        : mBegin(text), mSrc(SkipByteOrderMark(text, text + size)), mEnd(text + size)
+    {
+    }
 
     Ch Peek() const { return mSrc == mEnd ? '\0' : *mSrc; }
     Ch Take() { return mSrc == mEnd ? '\0' : *mSrc++; }
